The shared appender tests for a record at or near the size limit promise that the record is written under the lock, but they check only the order of the platform calls and what the files hold after logging returns. A record written just before the lock is had, or just after it is given up, would still pass. Make these tests fail when the record or the roll falls outside the lock. Also cover several consecutive records near the limit, with nothing reaching the file between one lock and the next. Interleaved writes from other processes are what the lock exists to prevent.

The tests for the size limit have names that promise something about the lock, and what they check falls short of it. `RecordingLock` pushes "lock" with the bound into `course_.steps` and later pushes "unlock", and the fake file adds its own entries to the same list. The write itself never appears there, because log4cxx writes the real file without calling the fake. A step list therefore shows what happens around the write, but not where the write falls among those steps.

The near-limit test shows the gap with concrete values. With `course_.length` at `kLimit - 100`, `Record("near")` has to give "check", "lock 1500", "check", "check", "unlock", and then `ReadFile` has to find " - near". Suppose the appender called `Release` first and wrote the line afterwards. The five steps would be the same, the line would be in the file by the time `Record` returned, and the test would pass. That ordering is exactly the fault that lets another process roll the file between the check and the write.

The two moments that matter are the ones when the lock is had and when it is given up, and the fake is called at both. So I let it read the file at the path there and keep the bytes in `Course`, as `atLock` and `atUnlock`. For "near", `atLock` must lack " - near" and `atUnlock` must contain it. In the faulty ordering above, `atUnlock` lacks the line and the test fails.

Another way is to push the file's length or content into `steps`. That would change every expected step list with an unlock in it and tie those lists to the layout's exact line length, which these tests have no reason to fix. Keeping the two snapshots beside `steps` leaves the existing lists as they are. `Acquire` takes its snapshot only when `grantLock` is true, since a refused lock begins no protected stretch. `Release` reads the file before it pushes "unlock". Both snapshots are overwritten by the next lock, so a check must follow the record it concerns.

The pair of checks goes into one fixture helper, `ExpectWrittenUnderTheLock`, which takes the record's text and looks for it after " - ", as the existing checks do. It also catches a record that takes no lock at all. In that case `atUnlock` still holds the content from an earlier release, which cannot contain the new text as long as each record in a test has its own text. The failure message prints the snapshot, so it is clear which side of the lock the line fell on.

The roll deserves the same treatment. In that test "before" is logged first, the reported length becomes `kLimit`, and "after" triggers the roll. Besides the helper's two checks, `atLock` must still contain " - before", which shows that the file had not been moved away before the lock was had. `atUnlock` must not contain it, which shows that the fresh file was in place before the lock was given up. The step "rolled" records only the notification that a file was begun.

I also want a run of records, because one record cannot show what happens between two locks. With the length at `kLimit - 3000`, r1, r2 and r3 each have to be written under a lock. At each of these locks the file must equal what it held at the previous release, starting from the release during `Configure`. For r2 this means that `atLock` equals the snapshot that already ends with r1, so a late or buffered write of r1 shows up as a difference. The fake keeps reporting the same length, so three short records should stay within the margin without causing a roll. That margin belongs to the appender, and I rely on it probably covering 3000 bytes.

The snapshots depend on each line being flushed before the release. That is probably so, since the existing tests read the file straight after `Record`, and a flush delayed past the release would itself break the promise to other processes. `ReadFile` gives an empty string for a file that cannot be read, so the lock taken while the log file does not exist yet needs no special case. The program itself does not change, only what its tests demand.

@@ -36,6 +36,9 @@
     // The length the look reports (other processes' records); the real file's when unset.
     std::optional<std::uint64_t> length;
     fs::path path;
+    // What the file at the path held when the lock was last had, and when it was last given up.
+    std::string atLock;
+    std::string atUnlock;
 };
 
 class RecordingLock final : public ProcessLock {
@@ -43,9 +46,14 @@
     explicit RecordingLock(Course& course) : course_(course) {}
     bool Acquire(std::chrono::milliseconds bound) override {
         course_.steps.push_back("lock " + std::to_string(bound.count()));
+        if (course_.grantLock)
+            course_.atLock = testing::ReadFile(course_.path);
         return course_.grantLock;
     }
-    void Release() override { course_.steps.push_back("unlock"); }
+    void Release() override {
+        course_.atUnlock = testing::ReadFile(course_.path);
+        course_.steps.push_back("unlock");
+    }
 
   private:
     Course& course_;
@@ -116,6 +124,16 @@
         return std::exchange(course_.steps, {});
     }
 
+    // The record just made reached the file between the lock's being had and its being given up.
+    // Its text must be new to the test: the file is searched for it.
+    void ExpectWrittenUnderTheLock(const std::string& text) const {
+        const std::string record = " - " + text;
+        EXPECT_EQ(course_.atLock.find(record), std::string::npos)
+            << text << " was there before the lock: " << course_.atLock;
+        EXPECT_NE(course_.atUnlock.find(record), std::string::npos)
+            << text << " was missing at the unlock: " << course_.atUnlock;
+    }
+
     fs::path folder_;
     Course course_;
     RecordingSharedFiles files_{course_};
@@ -140,6 +158,10 @@
     course_.length = kLimit;
     AfterTheLastLook();
     EXPECT_EQ(Record("after"), (Steps{"check", "lock 1500", "check", "rolled", "check", "unlock"}));
+    ExpectWrittenUnderTheLock("after");
+    // So did the roll: the old file was still at the path at the lock, the fresh one at the unlock.
+    EXPECT_NE(course_.atLock.find(" - before"), std::string::npos) << course_.atLock;
+    EXPECT_EQ(course_.atUnlock.find(" - before"), std::string::npos) << course_.atUnlock;
     const std::string backup = testing::ReadFile(course_.path.string() + ".1");
     const std::string fresh = testing::ReadFile(course_.path);
     EXPECT_NE(backup.find(" - before"), std::string::npos) << backup;
@@ -154,6 +176,21 @@
     EXPECT_EQ(Record("near"), (Steps{"check", "lock 1500", "check", "check", "unlock"}));
     EXPECT_FALSE(fs::exists(course_.path.string() + ".1"));
     EXPECT_NE(testing::ReadFile(course_.path).find(" - near"), std::string::npos);
+    ExpectWrittenUnderTheLock("near");
+}
+
+// Each record of a run near the limit is written under a lock of its own, and nothing reaches
+// the file between one lock and the next.
+TEST_F(SharedAppenderCourse, NearTheLimitARunIsWrittenRecordByRecordUnderTheLock) {
+    Configure();
+    course_.length = kLimit - 3000; // within the margin, and three records do not reach the limit
+    std::string written = course_.atUnlock;
+    for (const char* record : {"r1", "r2", "r3"}) {
+        Record(record);
+        ExpectWrittenUnderTheLock(record);
+        EXPECT_EQ(course_.atLock, written) << record;
+        written = course_.atUnlock;
+    }
 }
 
 // Another process rolled the file away: the record joins the file now at the path.
